The LabelSistema text gains another " Novos Eventos" each time a folder with extended events is checked, and keeps it when a folder of an earlier version is checked next. The label should show the words once for an extended folder and not at all for an earlier one, so the operator is not misled about the open database.

decideVersao writes to the label only when EventosEstendidosDaVersao accepts SEQFGTS, and what it writes is the label's present text plus " Novos Eventos". It never looks at whether the words are already there, and it has no path that takes them away. So the label accumulates the history of the checks instead of describing the last folder. More than one check per run is an ordinary case: the launcher's options connect through ConectaBanco and VerificaParametros, which probably ends in this same routine, and the operator can then go on to the login.

Take a label that reads "Sistema". With SEQFGTS "2006.02" the first check gives "Sistema Novos Eventos", and a second check gives "Sistema Novos Eventos Novos Eventos". If a folder with "2006.01" follows, the condition is false, the label is not touched and still announces the new events, although EventosEstendidos is not set for that folder. With the new lines the first two checks both give "Sistema Novos Eventos", and the check of "2006.01" gives "Sistema" again.

I put the label work in a small helper beside labelSistema. It removes the suffix if the text ends with it and appends it only when the flag is true, and decideVersao calls it on both outcomes. Remembering the original text in a LoginAcesso member would be the other way, but the options and the login probably use separate objects, so the second one would remember a text that already carries the words. Skipping the append when the words are present would cure the repetition but not the stale text on an earlier folder.

A missing main window or label still has to be harmless, so the helper returns when labelSistema gives null. An empty register or a missing SEQFGTS field counts as not extended, so the words go away there too. A test should use a top-level widget named Frm_Principal with a LabelSistema child, check an extended folder twice and then an earlier one, and compare the whole text each time. The first check of an extended folder gives the same text as today.

@@ -61,6 +61,20 @@
         if (w->objectName() == QLatin1String("Frm_Principal"))
             return w->findChild<QLabel *>(QStringLiteral("LabelSistema"));
     return nullptr;
+}
+
+// Makes the label tell whether the folder has the extended events. The words of an earlier folder are
+// taken off first, so they never repeat and do not stay for a folder without those events.
+void mostraNovosEventos(bool estendidos)
+{
+    QLabel *label = labelSistema();
+    if (!label)
+        return;
+    const QString aviso = QStringLiteral(" Novos Eventos");
+    QString texto = label->text();
+    if (texto.endsWith(aviso))
+        texto.chop(aviso.size());
+    label->setText(estendidos ? texto + aviso : texto);
 }
 
 } // namespace
@@ -210,11 +224,9 @@
     DM->Tab_Prefeituras.open();
     DM->Tab_Prefeituras.first();
     const ds::Field *seq = DM->Tab_Prefeituras.findField(QStringLiteral("SEQFGTS"));
-    if (seq && !DM->Tab_Prefeituras.isEmpty() && EventosEstendidosDaVersao(seq->asString())) {
+    if (seq && !DM->Tab_Prefeituras.isEmpty() && EventosEstendidosDaVersao(seq->asString()))
         m_principal.EventosEstendidos = true;
-        if (QLabel *label = labelSistema())
-            label->setText(label->text() + QStringLiteral(" Novos Eventos"));
-    }
+    mostraNovosEventos(m_principal.EventosEstendidos);
     return m_principal.EventosEstendidos;
 }
 
